Base64Encode spells out the cutting of a 24-bit group into characters twice, once for full groups of three bytes and again for a short group at the end. The two versions have to be kept in step by hand. Please have the encoder treat full and short groups through the same logic. The encoded text must stay the same for every input, including empty input.

Base64Encode handles its input in two stages. A loop guarded by `i + 3 <= bytes.size()` builds `v` from three bytes and appends four characters with shifts of 18, 12, 6 and 0. A second block then runs when `rest > 0`, builds `v` again from one or two bytes, and repeats the first three of those shifts, with `=` in place of the missing characters. The only real difference between the stages is how many bytes are present, yet the shifts and the mask are written out in both, and the second block tests `rest == 2` twice.

I want a single loop that steps by three while `i < bytes.size()` and works out `count`, the number of bytes present in this group, as the smaller of 3 and what is left. Absent bytes enter `v` as zeros. Then character `j` comes from the alphabet when `j <= count` and is `=` otherwise. That condition holds because `count` bytes always need `count + 1` characters: one byte needs two, two need three, and three need all four. Taking the minimum calls for `std::min`, so `<algorithm>` has to be included. I give it the explicit type `size_t` because the literal 3 is an `int`.

A smaller step would be a helper that appends one group and is called from both stages. That would share the shifts, but it would leave two places that assemble `v` and a separate branch for the tail, so the short group would still be a special case. The single loop removes the special case altogether. Its price is a comparison per byte and per character that full groups do not need today. I expect that to be minor for this function, though I have not measured it, and the `reserve` call ahead of the loop still sizes the output once.

Two inputs show that the results agree. For "Man", both versions build 0x4D616E and cut it into 19, 22, 5 and 46, which gives "TWFu"; in the new loop `count` is 3, so no position is padded. For the single byte 0x4D, the present code skips the loop, sets `rest` to 1 and writes characters 19 and 16 followed by two pads. The new loop runs once with `count` equal to 1, builds 0x4D0000, takes 19 and 16 for `j` of 0 and 1, and pads the other two positions, so both give "TQ==". Empty input never enters the new loop and returns an empty string, as it does now.

The exact text matters, because stored preferences and the login verifier both go through this function. Tests should therefore pin down all three group lengths as well as empty input. The two-byte case deserves its own check, since it is the one with a single pad: "Ma" must give "TWE=". An input of four bytes is also useful, because it makes a full group and a short one follow each other in the same call. The signature does not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "platform/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -31,28 +32,19 @@
 std::string Base64Encode(std::span<const uint8_t> bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t count = std::min<size_t>(bytes.size() - i, 3);
         // The first byte goes highest: "Man" gives 0x4D616E, cut into 19, 22, 5 and 46, hence
-        // "TWFu".
-        uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The absent bytes count as zero bits: a lone 0x4D gives 19 and 16, then two pads, so
+        // "TWFu". Absent bytes count as zero bits: a lone 0x4D gives 19 and 16, then two pads, so
         // "TQ==".
-        uint32_t v = uint32_t{bytes[i]} << 16;
-        if (rest == 2) {
-            v |= uint32_t{bytes[i + 1]} << 8;
+        uint32_t v = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            v = (v << 8) | (j < count ? uint32_t{bytes[i + j]} : 0);
         }
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        // `count` bytes fill count + 1 characters; the rest of the four are padding.
+        for (size_t j = 0; j < 4; ++j) {
+            out += j <= count ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=';
+        }
     }
     return out;
 }
